When the check on the report for the published skin misses one of the Scratchwave, Scratch, Panel or Visual rows, the failure does not show the report, although the Browser and Button checks do. Likewise, the check that choosing lines for a target raises no errors does not print the errors it found. Make these failures show the text at fault, so that a broken count or directive can be diagnosed from the test output.

The report for the published skin is checked by six separate `EXPECT_TRUE(report.contains(...))` calls. The Browser and Button ones stream `report.toStdString()`, but the Scratchwave, Scratch, Panel and Visual ones stream nothing. `contains` yields only a boolean, so a failure in one of those four says that the condition was false and leaves out the count that the report really holds. The final `EXPECT_TRUE(errors.isEmpty())` in the directives test has the same weakness: the messages are already in the list, but the failure does not print them.

Take a tool that wrongly counts one Scratch element. The report then holds "-1 Scratch" where the test wants "-0 Scratch". Under the present lines the output says that the `contains` call returned false, and I have to rerun the test with extra printing to learn the count. Under the new lines the output gives "-0 Scratch", a line break and then the whole report, so the wrong count is there to read. For the directives test, a list holding one unexpected message fails today without that message, whereas the new check prints it. If the list holds several messages, they are joined with `Module1::RC`.

I could append the stream to the four bare checks, but that repeats the same long expression six times, and the next row added could easily miss it again. A table of row texts with one loop gives all six rows the same message. Inside a loop the condition's source text mentions only the variable `row`, so the row itself has to be streamed ahead of the report. The existing remarks about the browser's bars and the commented-out buttons still explain particular counts, so they move into the table beside their rows.

The search itself must stay as strict as it is. Each row is still looked for with `rc` on both sides, because otherwise "-1 Scratch" would be found inside "-1 Scratchwave". The expected counts also stay as they are: 0 Browser, 6 Button, 1 Scratchwave, 0 Scratch, 2 Panel and 2 Visual. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so one missing row does not hide the result for the rows after it.

For the errors I keep the `isEmpty` condition and the single list shared by the three calls, and I only add the joined messages. Comparing the list with an empty `QStringList` is an alternative, but how readable that output is depends on how the test library prints Qt strings, which I would have to check. Converting with `toStdString` avoids the question. The streamed text matters only when a check fails, so passing runs look the same as before. No new test is needed, since what changes is the wording of failures and not what is accepted.

@@ -100,15 +100,22 @@
     // Rows are searched with a line end on both sides so that they match whole. Without the one
     // behind, "-1 Scratch" would also be found in "-1 Scratchwave".
     const QString rc = Module1::RC;
-    // A browser's info and tool bar are no browser.
-    EXPECT_TRUE(report.contains(rc + QStringLiteral("-0 Browser") + rc)) << report.toStdString();
-    // The template's pad, the deck buttons, the kill button and the two sync buttons; not the
-    // commented-out record and mid-kill buttons.
-    EXPECT_TRUE(report.contains(rc + QStringLiteral("-6 Button") + rc)) << report.toStdString();
-    EXPECT_TRUE(report.contains(rc + QStringLiteral("-1 Scratchwave") + rc));
-    EXPECT_TRUE(report.contains(rc + QStringLiteral("-0 Scratch") + rc));
-    EXPECT_TRUE(report.contains(rc + QStringLiteral("-2 Panel") + rc));
-    EXPECT_TRUE(report.contains(rc + QStringLiteral("-2 Visual") + rc));
+    const char* const rows[] = {
+        // A browser's info and tool bar are no browser.
+        "-0 Browser",
+        // The template's pad, the deck buttons, the kill button and the two sync buttons; not the
+        // commented-out record and mid-kill buttons.
+        "-6 Button",
+        // A scratchwave is no scratch.
+        "-1 Scratchwave",
+        "-0 Scratch",
+        "-2 Panel",
+        "-2 Visual",
+    };
+    // The search gives only true or false, so a failure prints the row wanted and, below it, the
+    // report, which shows the count found instead.
+    for (const char* row : rows)
+        EXPECT_TRUE(report.contains(rc + QLatin1String(row) + rc)) << row << "\n" << report.toStdString();
 }
 
 TEST(SkinTextTools, StatisticsCountsEveryRowAndTheWorkTime)
@@ -240,7 +247,8 @@
     // One list went through all three calls, so this covers them together, including the last,
     // where an end directive inside a comment is dropped without an error although no condition is
     // open.
-    EXPECT_TRUE(errors.isEmpty());
+    // A failure prints the messages themselves.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(Module1::RC).toStdString();
 }
 
 TEST(SkinProduction, ConditionsReadTheProjectConstants)
